IsFileContent and FileCrc32 each rebuild the file's content from the image and the pieces set aside, and each does its own arithmetic for the gaps between pieces and for a short last piece. KeptPiecesOf and PutBackKeptPieces likewise repeat the same piece offsets. A slip in one copy would give a wrong checksum or a wrong answer about the file on disk, while the others stay right. Please give these four functions one shared definition of how the file is laid out. Results must stay the same for callers, including for an empty image, a short last piece and adjoining pieces.

SavedBytes keeps the file's content in two places: in the image itself, where nothing has been written, and in the copies of the pieces that were set aside. Reading the file therefore means alternating between the two sources. IsFileContent and FileCrc32 both do this today, each with its own loop over kept_, its own variable next that counts pieces, and its own code for the tail after the last kept piece. The two loops have the same structure and differ only in what they do with the bytes.

The delicate part is the tail. After the loop, next * kPieceBytes can lie past the end of the image, so both functions clamp it with std::min before they subtract it from image.size(). Without the clamp the length would wrap round to a huge number. Only IsFileContent has a comment that explains this, and FileCrc32 has to repeat the clamp without one. There is no wrong result today, but the same rule has to be kept right in two places.

KeptPiecesOf and PutBackKeptPieces have a simpler form of the same problem. Both turn a piece number into a position and a length, and the two must agree exactly, because the vector that passes between them carries no positions. The document relies on that pairing: it takes the bytes with KeptPiecesOf, asks Differs, and then returns them with PutBackKeptPieces.

I want two layers of traversal. The lower one, EachKept, goes through the kept pieces in ascending order and gives the visitor each piece's first position, its copy and its length. The upper one, EachRun, is built on EachKept and fills the gaps with bytes from the image, so that its visitor receives the whole file front to back. KeptPiecesOf and PutBackKeptPieces need only the lower layer, while IsFileContent and FileCrc32 need the upper one.

EachRun tracks a byte position instead of a piece number. After each kept piece, at becomes first + n, where n is already shortened for a short last piece, so at can never pass the end of the image. This removes the need for the clamp instead of moving it into a helper. It also makes the gap test a plain comparison: there are image bytes to visit only if at < first, and there is a tail only if at < image.size().

Take an image of 10000 bytes with pieces 1 and 2 kept, where kPieceBytes is 4096. FileCrc32 now sums 4096 image bytes and the 4096 bytes of the first copy, then makes a call of length 0 at position 8192, then sums the 1808 bytes of the second copy. Its next is then 3, and 12288 is clamped to 10000 for another call of length 0. With EachRun the visitor gets exactly three runs, which start at 0, 4096 and 8192 and have lengths 4096, 4096 and 1808. The bytes and their order are identical, so the CRC is too.

If only piece 0 is kept in the same image, the present loop begins with a call of length 0 at position 0, then sums the copy, then the remaining 5904 bytes of the image. EachRun skips the empty start and visits the copy at position 0 and the image run at position 4096. If nothing is kept, it visits one run of 10000 bytes, all of it from the image.

An empty image needs no special case any more. IsFileContent returns true for it early today, so that no null pointer reaches memcmp. EachRun never passes on an empty run, so the comparison does not happen and same keeps its initial value true. FileCrc32 returns its initial 0, which is the CRC-32 of no bytes, where today it reaches the same value through a call of Crc32 with length 0. The size check in IsFileContent has to stay before the traversal, because the visitor reads from other at the image's positions.

A visitor that returns void cannot end the traversal early, whereas IsFileContent now returns at the first mismatch. I considered a visitor that returns bool, but FileCrc32 and the two copying functions would then have to return a value that means nothing to them. Writing same = same && memcmp(...) == 0 gives nearly the same saving: after a mismatch no further bytes are compared, and only the loop over the remaining pieces goes on. That loop is short, since a ROM is limited to 64 MiB and so has at most 16384 pieces. The void form also matches EachChange, which already takes such a visitor.

The header does not have to change. Both helpers can be templates in an anonymous namespace that receive pieces_ and kept_ as arguments. They cannot call PieceBytes, which is private, so EachKept takes the minimum of kPieceBytes and size - first. That subtraction is safe as long as every kept piece starts inside the image, which follows from Keep ignoring positions outside it and from the image keeping its size until Clear. I state that condition in the comment on EachKept.

A member function for the traversal would have access to PieceBytes, but it would put a detail of this implementation into the class declaration. Another option is to build a vector of runs and loop over that, which would read well. It would, however, allocate memory in a check and a checksum that need none today, so I prefer the visitor.

The existing tests already compare FileCrc32 with RomCrc32 of the file, check IsFileContent against the file, the edited image and a shorter one, and exercise KeptPiecesOf with PutBackKeptPieces. Those expectations should hold unchanged. The cases worth pinning down are an image whose size is not a multiple of kPieceBytes with its last piece kept, two adjoining kept pieces, a kept first piece and an empty image. A mismatch placed once in a kept piece and once in the tail after it would also confirm that same is not overwritten by a later run that matches.

@@ -7,6 +7,38 @@
 #include "rom/Crc32.h"
 
 namespace quelmo {
+
+namespace {
+
+// Calls visit(first, copy, n) for every kept piece, in ascending order: `copy` holds the file's n
+// bytes from position `first` on. Every kept piece must begin inside the image of `size` bytes;
+// the last piece of the image may be short.
+template <typename Pieces, typename Visit>
+void EachKept(const Pieces& pieces, const std::vector<std::size_t>& kept, std::size_t size,
+              Visit&& visit) {
+    for (const std::size_t piece : kept) {
+        const std::size_t first = piece * SavedBytes::kPieceBytes;
+        visit(first, pieces[piece].get(), std::min(SavedBytes::kPieceBytes, size - first));
+    }
+}
+
+// Calls visit(first, bytes, n) for the runs that make up the whole file, front to back and none
+// of them empty: `bytes` points into the image or, for a kept piece, to its copy.
+template <typename Pieces, typename Visit>
+void EachRun(const Pieces& pieces, const std::vector<std::size_t>& kept, const RomImage& image,
+             Visit&& visit) {
+    std::size_t at = 0; // where the last run ended; never past the end of the image
+    EachKept(pieces, kept, image.size(), [&](std::size_t first, const auto* copy, std::size_t n) {
+        if (at < first) // two adjoining kept pieces have no image bytes between them
+            visit(at, image.data() + at, first - at);
+        visit(first, copy, n);
+        at = first + n;
+    });
+    if (at < image.size())
+        visit(at, image.data() + at, image.size() - at);
+}
+
+} // namespace
 
 // Rebuilds the file's content from the edited image and the pieces that Keep has set aside.
 // pieces_ finds a copy by piece number, while kept_ lists the same pieces in ascending order, so
@@ -54,45 +86,27 @@
 bool SavedBytes::IsFileContent(const RomImage& image, const RomImage& other) const {
     if (other.size() != image.size())
         return false;
-    if (image.empty())
-        return true; // and no null pointer reaches memcmp
-    std::size_t next = 0; // the next piece compared with the image itself
-    for (const std::size_t piece : kept_) {
-        const std::size_t from = next * kPieceBytes;
-        if (std::memcmp(image.data() + from, other.data() + from, piece * kPieceBytes - from) != 0)
-            return false;
-        if (std::memcmp(pieces_[piece].get(), other.data() + piece * kPieceBytes,
-                        PieceBytes(piece, image.size())) != 0)
-            return false;
-        next = piece + 1;
-    }
-    // If a short last piece was kept, next * kPieceBytes lies past the end; without the min the
-    // remaining length would wrap round to a huge number.
-    const std::size_t from = std::min(next * kPieceBytes, image.size());
-    return std::memcmp(image.data() + from, other.data() + from, image.size() - from) == 0;
+    bool same = true; // once false, the remaining runs are not compared
+    EachRun(pieces_, kept_, image, [&](std::size_t first, const auto* bytes, std::size_t n) {
+        same = same && std::memcmp(bytes, other.data() + first, n) == 0;
+    });
+    return same;
 }
 
 std::uint32_t SavedBytes::FileCrc32(const RomImage& image) const {
     std::uint32_t crc = 0;
-    std::size_t next = 0;
-    for (const std::size_t piece : kept_) {
-        const std::size_t from = next * kPieceBytes;
-        // Between two adjoining kept pieces this length is 0 and the sum passes through unchanged.
-        crc = Crc32(image.data() + from, piece * kPieceBytes - from, crc);
-        crc = Crc32(pieces_[piece].get(), PieceBytes(piece, image.size()), crc);
-        next = piece + 1;
-    }
-    const std::size_t from = std::min(next * kPieceBytes, image.size());
-    return Crc32(image.data() + from, image.size() - from, crc);
+    EachRun(pieces_, kept_, image, [&](std::size_t, const auto* bytes, std::size_t n) {
+        crc = Crc32(bytes, n, crc);
+    });
+    return crc;
 }
 
 std::vector<std::uint8_t> SavedBytes::KeptPiecesOf(const RomImage& image) const {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kept_.size() * kPieceBytes);
-    for (const std::size_t piece : kept_) {
-        const auto* const from = image.data() + piece * kPieceBytes;
-        bytes.insert(bytes.end(), from, from + PieceBytes(piece, image.size()));
-    }
+    EachKept(pieces_, kept_, image.size(), [&](std::size_t first, const auto*, std::size_t n) {
+        bytes.insert(bytes.end(), image.data() + first, image.data() + first + n);
+    });
     return bytes;
 }
 
@@ -100,11 +114,10 @@
 // only by walking kept_.
 void SavedBytes::PutBackKeptPieces(const std::vector<std::uint8_t>& bytes, RomImage& image) const {
     std::size_t at = 0;
-    for (const std::size_t piece : kept_) {
-        const std::size_t n = PieceBytes(piece, image.size());
-        std::memcpy(image.data() + piece * kPieceBytes, bytes.data() + at, n);
+    EachKept(pieces_, kept_, image.size(), [&](std::size_t first, const auto*, std::size_t n) {
+        std::memcpy(image.data() + first, bytes.data() + at, n);
         at += n;
-    }
+    });
 }
 
 } // namespace quelmo
